A field in a scene file can only point at another object by a name that means the same thing everywhere in the file. If two roots called "Turret" each have a "Barrel", neither can refer to its own barrel by path. Please let references be relative to the object holding the field: "." for that object, ".." for its parent, "./Barrel" and "../Base" for paths from there, in templates too. Climbing above the root should be reported as a problem of that field. A leading "." or ".." then no longer names a root object; other references must keep working as they do.

The resolver I am changing takes a reference string and nothing else. After the "#id" case, it strips an optional "$", takes the text up to the first slash as the head, and looks that head up either in templateRoots_ or among roots_. Whatever follows the slash is searched below the object it finds. Nothing in that lookup knows which object holds the field, so every path has to start at a root of the file.

That hurts as soon as a structure is repeated. The loop over roots_ deliberately keeps going after a match, so that a second root of the same name is noticed, and unique throws when more than one object has been collected. This is right for an absolute path, because guessing would be worse. It does mean that two identical subtrees cannot each point at their own parts by path.

Take two scene roots named "Turret", each with one child "Barrel" and a component whose field should refer to that child. With "Turret/Barrel", the head "Turret" matches both roots, collectPath adds one "Barrel" from each, and unique throws because found holds two objects. With "./Barrel", the head is ".", no root has that name, found stays empty and the result is null. So today one spelling is ambiguous and the other finds nothing.

The way around this is an id on each part. That works, but it needs a distinct id per copy for something the author thinks of as "my own barrel", and each copied subtree then has to be edited by hand. A relative reference says what is meant and stays the same text in every copy.

The missing information is already at hand where fields are read. The loop that calls pending.field->read has pending.component, and its gameObject() is already used in the catch block to build the Place for a message. The same object is the natural starting point for "." and "..", so nothing new has to be queued while staging.

What remains is how to get that object to the resolver. The signature object(reference) belongs to RefResolver, which other code also uses, so I leave it alone. I could keep a "current object" member in SceneBuilder and set it before each read, but that is hidden state which would be meaningless while objects are still being built. Instead I pass the field a small RefResolver of its own, FieldRefs, which holds the builder and the holder. It lives for one read call, so no stale holder can leak from one field to the next.

FieldRefs handles a reference itself only when its first part is exactly "." or "..". Everything else goes to the builder's object() unchanged, so "#id", "$Lamp/Bulb" and "Turret/Barrel" take the same route as before. The test compares the whole part and not just the first character, so a root called ".hidden" is still found by its name. The field codecs for lists and maps hand the resolver they were given to their elements, so relative references work inside those too.

For a relative reference, the code consumes the leading steps one at a time. A "." stays where it is and a ".." moves to the transform's parent. With "./Barrel" held by either "Turret", the top remains that turret, the remaining path is "Barrel", and collectPath finds exactly one child. With "../Base" held by "Barrel", the top becomes its own turret and "Base" is searched among that turret's children. A bare "." or ".." leaves no path, and the object reached is the answer.

Climbing too far deserves its own message. From "Turret/Barrel", the reference "../../Door" reaches "Turret" with the first step and has no parent for the second. I throw a FieldError there, saying that "../../Door" goes above the root object "Turret". The catch block in readFields already turns such an exception into a problem naming the component and the field, and goes on to the next one. Returning null would only say that nothing was found, which hides the actual mistake.

I considered letting ".." from a root mean the file's list of roots, so that "../Door" could reach a sibling root. A root has no parent transform, though, and "Door" already names that sibling, so the extra meaning would add a second spelling and blur the error. I also treat the dots as steps only at the start of a reference. In "./Barrel/../Base" the ".." after "Barrel" is looked up as a child's name, which keeps the steps a simple prefix.

The relative case must not weaken the ambiguity rule. Two children named "Barrel" under the same turret still make "./Barrel" ambiguous, so FieldRefs collects matches the same way and returns through builder_.unique. A trailing slash as in "./" leaves an empty path, which matches no child because object names are probably required to be non-empty, so it gives null like any other miss.

Both resolvers need to split a path at its first slash and to treat "no rest" as "this object". Today that logic appears once in object(), with its collectFrom lambda, and again in collectPath. A third copy would be hard to justify, so I move the split into splitPath, which returns the head and an optional rest. collectPath then takes an object and an optional path, and adds the object itself when there is no path left. That makes the lambda unnecessary, while the matches and their order stay the same. The optional matters because "Arm" and "Arm/" must remain different: the second has a rest that is empty, not absent.

One existing meaning changes. A root object literally named "." or ".." can be found by path today, and after this it cannot, because a leading dot part now means a step. I accept that, since such a name is very unlikely and an id still reaches the object. I do not reject the names themselves, as that would stop a file from loading that loads now. The step that expands includes runs before any of this, and it should be checked that it passes strings such as "./Barrel" through untouched, which it probably does.

Tests should load two equal "Turret" roots with "./Barrel" and check that each field points at its own child. They should also cover ".", "..", "../Base" and a relative reference inside a template, whose result must be the template's own part. Further cases should pin that "../../Door" from "Turret/Barrel" yields one problem naming the field, that two equal children stay ambiguous, and that "Turret/Barrel" with two turrets is still refused.

@@ -2,9 +2,9 @@
  * Turns scene JSON into staged objects and hands them back uncommitted. parse expands the
  * includes, then has a SceneBuilder stage objects and components while queueing their field
  * values, and reads those values only once the whole file is staged and references can be
- * resolved. Problems are collected and thrown together as one SceneError: include problems before
- * anything is built, the builder's after both passes. designerFaults is a separate check for
- * callers to run on the staged result.
+ * resolved, some of them relative to the object that holds the field. Problems are collected and
+ * thrown together as one SceneError: include problems before anything is built, the builder's after
+ * both passes. designerFaults is a separate check for callers to run on the staged result.
  */
 #include "platform/SceneLoader.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -82,6 +83,8 @@
     StagedScene& staged() { return staged_; }
     std::vector<std::string> problems() const;
 
+    // Resolves the references that mean the same object wherever in the file they stand. FieldRefs
+    // adds the ones that depend on the object holding the field.
     GameObject* object(const std::string& reference) const override;
 
 private:
@@ -92,6 +95,22 @@
         const FieldInfo* field;
         const json* value;
         bool inTemplate;
+    };
+
+    // Resolves the references of one field. Those whose first part is "." or ".." start at the
+    // object that holds the field; the builder resolves the rest. One is made for each field read,
+    // so the builder needs no notion of a current object.
+    class FieldRefs : public RefResolver {
+    public:
+        FieldRefs(const SceneBuilder& builder, GameObject& holder)
+            : builder_(builder)
+            , holder_(holder) {}
+
+        GameObject* object(const std::string& reference) const override;
+
+    private:
+        const SceneBuilder& builder_;
+        GameObject& holder_;
     };
 
     void buildList(const json& document, std::string_view key, bool templates);
@@ -448,7 +467,8 @@
         // reported against its component and field, and the remaining fields are still read. An
         // ambiguous reference thrown by unique ends up here too.
         try {
-            pending.field->read(*pending.component, *pending.value, *this);
+            pending.field->read(*pending.component, *pending.value,
+                                FieldRefs(*this, pending.component->gameObject()));
         } catch (const std::exception& e) {
             const Place at{&pending.component->gameObject(), pending.inTemplate, pending.component->type()};
             problem(at, "field " + inQuotes(pending.field->name) + ": " + e.what());
@@ -456,21 +476,39 @@
     }
 }
 
-// Every object at `path` below `from`, so that a path naming two objects is caught rather than guessed.
-void collectPath(const Transform& from, std::string_view path, std::vector<GameObject*>& found) {
+// A path cut at its first "/": "Arm/Hand/Thumb" has the head "Arm" and the rest "Hand/Thumb".
+struct PathParts {
+    std::string_view head;
+    // Absent without a slash. "Arm/" has a rest that is empty, which no object's name matches.
+    std::optional<std::string_view> rest;
+};
+
+PathParts splitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, std::nullopt};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a leading part of a reference moves from the holding object instead of naming one.
+bool isStep(std::string_view part) {
+    return part == "." || part == "..";
+}
+
+// Every object at `path` below `top`, so that a path naming two objects is caught rather than guessed.
+// Without a path, that is `top` itself.
+void collectPath(GameObject& top, std::optional<std::string_view> path, std::vector<GameObject*>& found) {
+    if (!path) {
+        found.push_back(&top);
+        return;
+    }
     // For "Arm/Hand" the head is "Arm", and each child of that name is searched for "Hand", so two
-    // arms with a hand each give two results. Without a slash, find returns npos and the head is
-    // the whole path.
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* child : from.children()) {
-        if (child->gameObject().name() != head) {
-            continue;
-        }
-        if (slash == std::string_view::npos) {
-            found.push_back(&child->gameObject());
-        } else {
-            collectPath(*child, path.substr(slash + 1), found);
+    // arms with a hand each give two results.
+    const auto [head, rest] = splitPath(*path);
+    for (Transform* child : top.transform().children()) {
+        if (child->gameObject().name() == head) {
+            collectPath(child->gameObject(), rest, found);
         }
     }
 }
@@ -494,23 +532,14 @@
         return it == ids_.end() ? nullptr : it->second.object;
     }
     const bool toTemplate = reference.starts_with('$');
-    const std::string_view path = std::string_view(reference).substr(toTemplate ? 1 : 0);
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
+    const auto [head, rest] = splitPath(std::string_view(reference).substr(toTemplate ? 1 : 0));
     std::vector<GameObject*> found;
-    auto collectFrom = [&](GameObject* top) {
-        if (slash == std::string_view::npos) {
-            found.push_back(top);
-        } else {
-            collectPath(top->transform(), path.substr(slash + 1), found);
-        }
-    };
     // Template root names are unique, so one lookup is enough, but parts below the root can still
     // share a name and go through unique.
     if (toTemplate) {
         const auto it = templateRoots_.find(std::string(head));
         if (it != templateRoots_.end()) {
-            collectFrom(it->second);
+            collectPath(*it->second, rest, found);
         }
         return unique(found, reference);
     }
@@ -518,10 +547,39 @@
     // noticed.
     for (GameObject* root : roots_) {
         if (root->name() == head) {
-            collectFrom(root);
+            collectPath(*root, rest, found);
         }
     }
     return unique(found, reference);
+}
+
+// Adds the relative forms: "." is the object holding the field, ".." its parent, and a path may
+// follow, as in "./Barrel" or "../../Base". Steps count only at the start of a reference; after the
+// first name, every part is a name. In a template they lead to the template's own parts.
+GameObject* SceneBuilder::FieldRefs::object(const std::string& reference) const {
+    if (!isStep(splitPath(reference).head)) {
+        return builder_.object(reference);
+    }
+    GameObject* top = &holder_;
+    std::optional<std::string_view> path = reference;
+    while (path && isStep(splitPath(*path).head)) {
+        const auto [head, rest] = splitPath(*path);
+        if (head == "..") {
+            const Transform* parent = top->transform().parent();
+            // Thrown rather than answered with null, so the message tells a step too many from a
+            // name that does not exist.
+            if (!parent) {
+                throw FieldError(inQuotes(reference) + " goes above the root object " +
+                                 inQuotes(top->name()));
+            }
+            top = &parent->gameObject();
+        }
+        path = rest;
+    }
+    // Children of one object can share a name, so a relative path can be ambiguous too.
+    std::vector<GameObject*> found;
+    collectPath(*top, path, found);
+    return builder_.unique(found, reference);
 }
 
 } // namespace
